When the player equips a weapon that already sits in a quick row slot after slot 0, but in the other form (a pair instead of a single gun, or the reverse), the slot keeps the form it was first filled with. The slot should take on the form just equipped, so that the row matches the player's hands. Equipping the same form again should not set the slot up anew.

Add receives both a weapon template and an isAkimbo flag, but the flag gets lost on one path. When the loop finds a slot whose Holds accepts the template, it calls Touch and Select and returns. Only the other two paths, an empty slot and the least recently used slot, reach Fill, and Fill is where isAkimbo is handed to SetupWeapon. FastSelectorItem stores its own IsAkimbo, and a press on the slot equips its weapon again, so a stale flag probably gives the player the wrong form back as well as a wrong picture of what is held.

Take slot 1 holding a pistol template with IsAkimbo false, and a call to Add with that template and isAkimbo true. Today slot 1 moves to the back of _changeOrder and gets the frame, but its IsAkimbo stays false. With the new lines target becomes 1, Touch and Select run as before, and Fill sees that false differs from true, so it calls SetupWeapon with true and then lays out the grid. A second call with the same template and true changes nothing in the slot, because both the template and the flag already match.

I could call SetupWeapon directly in the branch for a slot that already holds the weapon, but that would add a third variation of nearly the same three calls. All three outcomes really differ in one thing, namely which slot is chosen. So I let the loop pick target, fall back to _changeOrder.front() when it finds none, and run Touch, Select and Fill once at the end. The flag then cannot be forgotten on a single path. Matching on the template and the flag together is the wrong alternative, because the single and paired forms of one gun would then occupy two slots.

Sending every call through Fill would set up the slot and lay out the grid on each repeated equip, including each press on a slot. That is wasted work, so Fill returns early when the slot already holds this template in this form. The layout has to follow a change of form, since SetupWeapon may change the width of the slot's back. For an empty slot, Touch replaces the plain push_back: an index that is not yet in _changeOrder still just goes to the back. Zero can safely mean that no slot was found, because the loop starts at 1, and the return for an empty _changeOrder stays in that fallback.

A test should equip one template single and then paired, and check that the same slot now has IsAkimbo true, that no second slot is filled and that the index appears once in _changeOrder. The reverse direction deserves the same check. It should also pin down replacement: with slots 1 to 3 full and the order 1, 2, 3, equipping slot 1's weapon in its other form gives 2, 3, 1, and a new weapon then goes into slot 2.

@@ -81,28 +81,24 @@
     }
     // Slots fill from the left and Add does not empty any, so the search meets a slot with the
     // same weapon before it reaches the first empty one.
+    int target = 0;  // stays 0 when neither is found
     for (int i = 1; i < static_cast<int>(_items.size()); ++i) {
         FastSelectorItem* item = _items[static_cast<size_t>(i)].Get();
         if (!item) continue;
-        if (item->Holds(weaponTemplate)) {
-            Touch(i);
-            Select(i);
-            return;
-        }
-        if (!item->Weapon) {
-            _changeOrder.push_back(i);
-            Select(i);
-            Fill(i, weaponTemplate, isAkimbo);
-            return;
+        if (item->Holds(weaponTemplate) || !item->Weapon) {
+            target = i;
+            break;
         }
     }
-    if (_changeOrder.empty()) return;  // a row of slot 0 alone
-    // With slots 1 to 3 full and the order 1, 2, 3, equipping slot 1's weapon again gives 2, 3, 1.
-    // A new weapon then replaces slot 2 and leaves 3, 1, 2.
-    const int oldest = _changeOrder.front();
-    Touch(oldest);
-    Select(oldest);
-    Fill(oldest, weaponTemplate, isAkimbo);
+    if (target == 0) {
+        if (_changeOrder.empty()) return;  // a row of slot 0 alone
+        // With slots 1 to 3 full and the order 1, 2, 3, equipping slot 1's weapon again gives 2, 3, 1.
+        // A new weapon then replaces slot 2 and leaves 3, 1, 2.
+        target = _changeOrder.front();
+    }
+    Touch(target);
+    Select(target);
+    Fill(target, weaponTemplate, isAkimbo);
 }
 
 // Moves an index to the back of the order; erasing it first keeps the index from appearing twice.
@@ -113,7 +109,11 @@
 }
 
 void FastSelectorPanel::Fill(int index, eng::GameObject* weaponTemplate, bool isAkimbo) {
-    if (FastSelectorItem* item = _items[static_cast<size_t>(index)].Get()) item->SetupWeapon(weaponTemplate, isAkimbo);
+    FastSelectorItem* item = _items[static_cast<size_t>(index)].Get();
+    // The same weapon may come back as a pair or as a single gun, and the slot then has to be set
+    // up again; with the same form there is nothing to change.
+    if (item && item->Holds(weaponTemplate) && item->IsAkimbo == isAkimbo) return;
+    if (item) item->SetupWeapon(weaponTemplate, isAkimbo);
     // The grid is laid out after the slot's setup because a wide weapon changes the width of the
     // slot's back.
     if (HorizontalGrid* grid = _grid.Get()) grid->PlaceItems();
